The sound compression tests leave parts of the conversion's contract unchecked. After a failed or cancelled run they compare only the stored bytes, so a changed size or name would pass. A converted sound is checked for format and length but not for still holding its tone. No test covers several WAV sounds converting in one run, or a target other than 22050 Hz 8-bit mono, which is also the intermediate format. Please cover these cases, and pin down what a cancelled run reports, so that a regression in the build's all-or-nothing conversion is caught.

The contract I want these tests to hold is in the header comment: a failed or cancelled run leaves both the sounds and the modified flag as they were. The flag is checked directly through `p.Modified`. The sounds are checked through `Bytes`, which copies only the `Data` of each entry in `p.Sounds`. That is narrower than what the comment promises.

The gap matters because a sound also carries a `Size`, which `AddSound` sets separately from the bytes. Suppose a cancelled run assigns the converted length to `Size` and then returns before storing the converted bytes. With the present comparison, `Bytes(p)` equals `before` and the test passes, although the project now holds a size that contradicts its data. A snapshot of `FileName`, `Kind`, `Size` and `Data` makes the same run fail.

I considered keeping `Bytes` and adding a second loop over `Size` in each test. That would repeat the same idea in two tests and would still be easy to forget in the next one. A small struct with a defaulted `operator==` keeps the single `EXPECT_EQ` against `before` and widens what it means. The program's own headers already use defaulted comparisons, for instance on `TWaveFormat`, so this needs nothing new from the language version.

The successful case has a different weakness. The present lines read the first sound back, compare its format with `PcmFormat(22050, 8, 1)`, require 22050 bytes and compare `Size` with the length of `Data`. None of these looks at a sample. A converter that wrote a correct header followed by 22050 zero bytes would satisfy all of them, and the user would hear nothing of the original sound.

I therefore want the read-back in one helper that keeps those three checks and adds one on the content. `ToneWav` makes a sine at half of full scale, so in unsigned 8-bit samples the tone swings about 63 steps either side of 128, roughly from 64 to 191. Requiring the lowest sample to be below 96 and the highest above 160 asks for about half of that swing. Silence at 128 fails both limits, and a block of zeros fails the upper one.

I prefer these loose limits to comparing samples with an expected waveform. An exact comparison would pin the rounding and the filtering of the resampler, which no comment here promises, and a better resampler would then break the test for no good reason. The length check is an `ASSERT_EQ`, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced. The algorithm also needs `<algorithm>` among the includes.

The choice of target format hides another hole. `CompressWavSounds` is documented to convert first to PCM 22,050 Hz 8-bit mono and then to `Target`. When the target is that same format, a converter that ignores its second step gives the right answer. Asking for 11025 Hz 8-bit mono separates the two. Two seconds of sound, 88200 frames at 44100 Hz, must become 22050 one-byte frames, whereas a converter stuck at the intermediate format would leave 44100 bytes and the wrong format record.

I pick two seconds rather than one for that case on purpose. One second at 11025 Hz has an odd number of bytes, which brings RIFF padding into a test that is about the target format. With an even length, a failure points at the conversion itself.

A run over more than one WAV sound deserves its own test as well. I put a MIDI sound between two WAV sounds, give the second WAV a backslash path with an upper-case extension, and make the two WAV sounds different in length and channel count. The first must come back with 22050 frames and the third with 44100, so results stored in the wrong entries are noticed. Progress must run through (0, 2), (1, 2) and (2, 2), because it is called before each sound and at the end. The MIDI bytes must stay the same, and `WavSoundsTotal` must equal the combined length of the two stored WAV files. I compare it with the stored lengths rather than with a fixed header size, since the exact form of the written header is not the subject here.

For cancellation, the present test checks `r.Cancelled`, the bytes and the flag, but not the rest of the result. The header says that `Converted` is 0 after a cancel and that `Error` holds a failure, so a cancelled run over healthy sounds should give 0 and an empty text. I also want to count the callback's calls. With `cancelAt` equal to 1, the callback accepts at 0 finished sounds and refuses at 1, which makes two calls, so the expected count is `cancelAt + 1`. An implementation that records the refusal but carries on with the remaining sounds would call it again and fail.

For the failing run, I add the mirror check that `Cancelled` stays false, because a broken file is not the user's decision, and a caller may well treat the two outcomes differently. I do not pin the progress calls of a failing run, because the documentation does not say clearly whether a final call follows a failure. The same caution applies to a project with no WAV sounds: whether its flag changes is not stated, so I leave that out.

Nothing outside the tests has to change, and no existing check is lost. The checks on format, length and `Size` move into the helper with the same values, and the byte comparison continues as part of the wider snapshot. The one comment that becomes too narrow is the phrase in the file header about comparing the stored bytes, which should speak of the stored sounds instead.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of a project's WAV sounds to a smaller PCM format, with sounds built in
  * memory. Each test fills a TKPFEditor, clears its modified flag where the flag matters, runs the
- * conversion and compares the stored bytes. The rule behind the tests is all or nothing: a failed
+ * conversion and compares the stored sounds. The rule behind the tests is all or nothing: a failed
  * or cancelled run leaves both the sounds and the flag as they were.
  */
 #include "model/sound_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/kpf_editor.h"
@@ -30,10 +31,34 @@
   p.Sounds.push_back(std::move(s));
 }
 
-std::vector<std::vector<uint8_t>> Bytes(const TKPF& p) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const auto& s : p.Sounds) out.push_back(s->Data);
+// The parts of one sound that a failed or cancelled run must leave alone.
+struct TSoundSnapshot {
+  std::string FileName;
+  int16_t Kind;
+  int32_t Size;
+  std::vector<uint8_t> Data;
+  bool operator==(const TSoundSnapshot&) const = default;
+};
+
+std::vector<TSoundSnapshot> Snapshot(const TKPF& p) {
+  std::vector<TSoundSnapshot> out;
+  for (const auto& s : p.Sounds) out.push_back({s->FileName, s->Kind, s->Size, s->Data});
   return out;
+}
+
+// Reads a converted 8-bit mono sound back and checks its format, its length and its tone.
+void ExpectEightBitTone(const TTuvoSound& s, const TWaveFormat& format, int64_t frames) {
+  SCOPED_TRACE(s.FileName);
+  EXPECT_EQ(s.Size, int32_t(s.Data.size()));
+  TReadOnlyMemoryStream in(s.Data.data(), int64_t(s.Data.size()));
+  TWavStream w;
+  w.LoadFromWavStream(in);
+  EXPECT_EQ(w.Format, format);
+  ASSERT_EQ(w.Size(), frames);
+  // ToneWav swings about 63 steps around the middle value 128; half of that must be left.
+  const auto [low, high] = std::minmax_element(w.Bytes().begin(), w.Bytes().end());
+  EXPECT_LT(int(*low), 96);
+  EXPECT_GT(int(*high), 160);
 }
 
 TEST(SoundCompression, TotalCountsWavSoundsOnly) {
@@ -63,15 +88,40 @@
   // Progress is reported before the first sound and after each one. The total is 1 because the
   // MIDI sound is not counted.
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
-  TReadOnlyMemoryStream in(p.Sounds[0]->Data.data(), int64_t(p.Sounds[0]->Data.size()));
-  TWavStream w;
-  w.LoadFromWavStream(in);
-  EXPECT_EQ(w.Format, PcmFormat(22050, 8, 1));
   // One second of sound, 44100 frames at 44100 Hz, becomes 22050 frames of one byte each.
-  EXPECT_EQ(w.Size(), 22050);
-  EXPECT_EQ(p.Sounds[0]->Size, int32_t(p.Sounds[0]->Data.size()));
+  ExpectEightBitTone(*p.Sounds[0], PcmFormat(22050, 8, 1), 22050);
   EXPECT_EQ(p.Sounds[1]->Data, OneNoteMidi());
   EXPECT_TRUE(p.Modified);
+}
+
+TEST(SoundCompression, SeveralWavSoundsConvertInTheirOwnPlaces) {
+  TKPFEditor p;
+  AddSound(p, "cd.wav", ToneWav(44100, 16, 2, 44100));
+  AddSound(p, "song.mid", OneNoteMidi());
+  AddSound(p, "C:\\music\\long.WAV", ToneWav(44100, 16, 1, 88200));
+  std::vector<std::pair<int, int>> steps;
+  const TCompressionResult r = CompressWavSounds(p, PcmFormat(22050, 8, 1), [&](int32_t d, int32_t t) {
+    steps.emplace_back(d, t);
+    return true;
+  });
+  EXPECT_EQ(r.Converted, 2);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+  // The lengths differ, so results stored in the wrong sounds would show.
+  ExpectEightBitTone(*p.Sounds[0], PcmFormat(22050, 8, 1), 22050);
+  EXPECT_EQ(p.Sounds[1]->Data, OneNoteMidi());
+  ExpectEightBitTone(*p.Sounds[2], PcmFormat(22050, 8, 1), 44100);
+  EXPECT_EQ(WavSoundsTotal(p), int64_t(p.Sounds[0]->Data.size() + p.Sounds[2]->Data.size()));
+}
+
+TEST(SoundCompression, ATargetBelowTheIntermediateFormatIsReached) {
+  // Every sound passes through 22050 Hz 8-bit mono first, so only another target shows that the
+  // second step runs. Two seconds of sound become 22050 frames at 11025 Hz.
+  TKPFEditor p;
+  AddSound(p, "cd.wav", ToneWav(44100, 16, 2, 88200));
+  const TCompressionResult r = CompressWavSounds(p, PcmFormat(11025, 8, 1));
+  EXPECT_EQ(r.Converted, 1) << r.Error;
+  ExpectEightBitTone(*p.Sounds[0], PcmFormat(11025, 8, 1), 22050);
 }
 
 TEST(SoundCompression, TheFirstFailureIsReportedAndNothingChanges) {
@@ -80,13 +130,14 @@
   AddSound(p, "broken.wav", {'R', 'I', 'F', 'F', 1, 2});
   AddSound(p, "also broken.wav", {});
   p.SetModified(false);
-  const auto before = Bytes(p);
+  const auto before = Snapshot(p);
   const TCompressionResult r = CompressWavSounds(p, PcmFormat(22050, 8, 1));
   EXPECT_EQ(r.Converted, 0);
+  EXPECT_FALSE(r.Cancelled);
   // rfind with position 0 tests for a prefix. The good sound before the broken one must not be
   // replaced either, so results may be stored only after the last conversion succeeds.
   EXPECT_EQ(r.Error.rfind("broken.wav: ", 0), 0u) << r.Error;
-  EXPECT_EQ(Bytes(p), before);
+  EXPECT_EQ(Snapshot(p), before);
   EXPECT_FALSE(p.Modified);
 }
 
@@ -98,11 +149,18 @@
     AddSound(p, "one.wav", ToneWav(44100, 16, 1, 4410));
     AddSound(p, "two.wav", ToneWav(44100, 16, 1, 4410));
     p.SetModified(false);
-    const auto before = Bytes(p);
-    const TCompressionResult r =
-        CompressWavSounds(p, PcmFormat(22050, 8, 1), [&](int32_t done, int32_t) { return done < cancelAt; });
+    const auto before = Snapshot(p);
+    int calls = 0;
+    const TCompressionResult r = CompressWavSounds(p, PcmFormat(22050, 8, 1), [&](int32_t done, int32_t) {
+      ++calls;
+      return done < cancelAt;
+    });
     EXPECT_TRUE(r.Cancelled) << cancelAt;
-    EXPECT_EQ(Bytes(p), before);
+    EXPECT_EQ(r.Converted, 0) << cancelAt;
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    // The refused call is the last one.
+    EXPECT_EQ(calls, cancelAt + 1);
+    EXPECT_EQ(Snapshot(p), before);
     EXPECT_FALSE(p.Modified);
   }
 }
